The X11 desktop grab is compared with ffmpeg and xwd only for the whole 1280 by 720 screen, and the single rectangle that must be refused leaves it on the right. A grab that ignores the rectangle's origin, or lays out its rows by the screen's width, would still match both programs. The window capturer grabs only a window's rectangle, so this matters. The tests should also check grabs of smaller areas, including one that ends exactly at the screen's corner and one of a partly covered window, and refusal past the other three edges.

The desktop test grabs the rectangle from (0, 0) to (1280, 720) into a buffer of 1280 * 720 * 4 bytes, then compares it with ffmpeg's picture and with xwd's dump of the root. Both comparisons are strict about colour, but they run on the one rectangle where the position and the row length cannot go wrong. The origin is zero, so a grab that dropped left and top would return the same bytes. The width equals the screen's, so a grab that used the screen's row length would too.

The only other rectangle in that test is the one from (1200, 700) to (1290, 720), which must be refused because its right edge is 10 pixels too far. No smaller rectangle is expected to succeed there. The contract of the grab operation promises width × 4 bytes a row, and ZET_FALSE when the rectangle leaves the screen. The first half of that is untested for any width but 1280, and the second half for any edge but the right one.

This matters because the window capturer grabs a window's rectangle at a fixed interval, not the whole desktop. The covered-window test does run the capturer, but its shared window is a single colour and every pixel is expected to be 0xCC0000. The window's own picture replaces what the cover hides, so I do not want to rely on that test to reveal a misplaced grab.

The simplest trustworthy reference for a small grab is the whole grab. By the time the small ones are taken, it has been compared with two independent programs, and the windows do not change in between. I could instead run ffmpeg once more per area with an offset, but that adds a process and a temporary file each time and says little more. Comparing against the whole grab also keeps a failure easy to read: the whole picture is right and the part is not.

Comparing a part with a larger picture needs the row length of the larger one. The xwd comparison already has that shape, since it steps by rowBytes, while the ffmpeg comparison walks both buffers in one flat loop. A third hand-written loop would be one too many, so I put the count into DifferingPixels, which takes the other picture's row length in bytes. ffmpeg's picture passes 1280 * 4, xwd's passes rowBytes from the dump, and a part passes a pointer to its first pixel in the whole grab together with 1280 * 4. The three colour bytes are still compared and the fourth is still left out, so neither existing check becomes weaker.

I also want each small grab to go into a buffer of exactly its own size. A small Grab helper in the fixture allocates that from the rectangle and returns an empty vector when the operation reports failure. With an oversized buffer, a row written too long would land in spare memory and could go unnoticed, whereas an exact one lets an address sanitizer catch it. The whole-screen grab uses the same helper, and its assertion on the size takes the place of the assertion on the return value: a failed grab gives size 0 and not 3686400.

The areas are chosen for what they cross. The first runs from (93, 41) to (420, 260), which is 327 by 219 pixels. It begins on the bare root, takes in the top left corner of the window at (100, 50) and reaches into the one at (300, 150). The second is the 3 by 3 square from (299, 149), which has the corner of the second window in it. The third runs from (1200, 700) to (1280, 720) and ends exactly on the right and bottom edges. It lies on the bare root, so its use is mainly to show that a rectangle touching the edges is accepted.

Take the 3 by 3 square as an example. Its buffer holds 36 bytes, and its first pixel lies in the whole grab at (149 * 1280 + 299) * 4, which is byte 764076. The top row and the left column are 0xCC2040 and the other four pixels are 0x10A0F0. If the grab ignored the origin, it would return nine pixels of the bare root from the screen's corner, and the count would be 9, assuming the root has neither window colour. Under the present checks the same fault passes, because the whole grab starts at (0, 0) anyway.

The row length shows in the first area. Its rows are 327 * 4 = 1308 bytes, so the pixel at (93, 42) belongs at byte 1308 of the result. A grab that stepped by the screen's 5120 bytes would put it elsewhere and run past the end of the 286452 bytes. For the whole screen both steps are 5120, so nothing separates them today.

For refusals I keep the existing rectangle and add one for each remaining edge: bottom at 730, left at -10 and top at -10. Each is wrong on one side only, so a forgotten bound cannot hide behind another. Negative coordinates deserve this most, since windows can be dragged partly off the left or top of a screen. The expectation comes straight from the operation's contract, and the failure message gives all four sides of the rectangle.

The covered-window test gets a check that does not depend on the whole grab at all. The shared window's rectangle runs from (100, 100) to (300, 200), and the cover lies over x 150 to 300 and y 120 to 200 of it. A plain grab must therefore hold exactly 150 * 80 = 12000 blue pixels. I take it before windowPicture is asked for, so the test then shows both sides: the screen has the cover in it, and the window's own picture does not.

What still has to be checked is a run against a real Xvfb, because these expectations rest on the contract and on the window geometry. I expect them to hold, since the capturer probably passes rectangles like these already. The new checks need no outside program beyond those the two tests use.

@@ -33,6 +33,17 @@
 // + 3 is inside the dump.
 uint32_t BigEndian32(const std::vector<uint8_t> &bytes, size_t at) {
     return (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 | (uint32_t)bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// How many of the width × height pixels have other B, G, R bytes; the fourth byte carries no
+// colour and is left out. The rows of ours are width pixels long. theirs can be part of a wider
+// picture, so the length of its rows is given in bytes.
+size_t DifferingPixels(const uint8_t *ours, size_t width, size_t height, const uint8_t *theirs, size_t theirRowBytes) {
+    size_t differing = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            differing += memcmp(ours + (y * width + x) * 4, theirs + y * theirRowBytes + x * 4, 3) != 0;
+    return differing;
 }
 
 // An Xvfb server of 1280 × 720 with a client connection that makes windows.
@@ -63,6 +74,15 @@
         XMapWindow(client_, window);
         XSync(client_, False);
         return window;
+    }
+
+    // The screen's pixels in rect, or nothing when the grab fails. The buffer has exactly the
+    // rectangle's size, so rows written too long run past its end instead of into spare room.
+    std::vector<uint8_t> Grab(const ZetRect &rect) {
+        std::vector<uint8_t> bgra((size_t)(rect.right - rect.left) * (size_t)(rect.bottom - rect.top) * 4);
+        if (!screen_->ops->grab(screen_->context, &rect, bgra.data()))
+            bgra.clear();
+        return bgra;
     }
 
     ZetTestPeerProcess server_;
@@ -103,9 +123,8 @@
     MakeWindow(100, 50, 300, 200, 0xCC2040);
     MakeWindow(300, 150, 400, 300, 0x10A0F0);
     // Right and bottom are exclusive, so this is the whole 1280 by 720 screen.
-    const ZetRect all{0, 0, 1280, 720};
-    std::vector<uint8_t> ours(1280 * 720 * 4);
-    ASSERT_TRUE(screen_->ops->grab(screen_->context, &all, ours.data()));
+    const std::vector<uint8_t> ours = Grab({0, 0, 1280, 720});
+    ASSERT_EQ(ours.size(), 1280u * 720u * 4u);
     const std::string path = X11TempPath("grab.raw");
     // The pointer is left out of ffmpeg's picture with -draw_mouse 0, as it would otherwise count
     // as differing pixels.
@@ -117,11 +136,7 @@
     // Removed before the checks, so a failed one leaves no file behind.
     unlink(path.c_str());
     ASSERT_EQ(theirs.size(), ours.size());
-    size_t differing = 0;
-    // The comparison goes pixel by pixel and leaves out the fourth byte, which carries no colour.
-    for (size_t i = 0; i < ours.size(); i += 4)
-        differing += ours[i] != theirs[i] || ours[i + 1] != theirs[i + 1] || ours[i + 2] != theirs[i + 2];
-    EXPECT_EQ(differing, 0u) << "pixels with other B, G, R bytes";
+    EXPECT_EQ(DifferingPixels(ours.data(), 1280, 720, theirs.data(), 1280 * 4), 0u) << "pixels with other B, G, R bytes";
 
     // xwd's dump of the root: a big-endian header, the colour map, then rows
     // of 32-bit pixels in the server's byte order (least significant first here).
@@ -140,25 +155,33 @@
     // of 107 bytes with 256 colours would put the first pixel at 107 + 3072 = 3179.
     const size_t start = BigEndian32(xwdBytes, 0) + (size_t)BigEndian32(xwdBytes, 76) * 12;
     ASSERT_EQ(xwdBytes.size(), start + rowBytes * 720);
-    size_t xwdDiffering = 0;
-    for (size_t y = 0; y < 720; ++y)
-        for (size_t x = 0; x < 1280; ++x) {
-            // Rows are found by the dump's own row length, not by 1280 * 4. With the least
-            // significant byte first, a pixel lies in memory as B, G, R, so three bytes compare
-            // directly with the grab.
-            const uint8_t *theirPixel = &xwdBytes[start + y * rowBytes + x * 4];
-            const uint8_t *ourPixel = &ours[(y * 1280 + x) * 4];
-            xwdDiffering += memcmp(theirPixel, ourPixel, 3) != 0;
-        }
-    EXPECT_EQ(xwdDiffering, 0u) << "pixels other than xwd's";
+    // Rows are found by the dump's own row length, not by 1280 * 4. With the least significant byte
+    // first, a pixel lies in memory as B, G, R, so three bytes compare directly with the grab.
+    EXPECT_EQ(DifferingPixels(ours.data(), 1280, 720, &xwdBytes[start], rowBytes), 0u) << "pixels other than xwd's";
 
     // Pixel (110, 60) lies in the first window, outside the second. Its third byte is the red of
     // 0xCC2040, which shows that the pictures did not agree merely by being blank.
     const size_t red = ((size_t)60 * 1280 + 110) * 4;
     EXPECT_EQ(ours[red + 2], 0xCC);
-    // The right edge is 10 pixels past the screen, and the grab must fail, not clip.
-    const ZetRect outside{1200, 700, 1290, 720};
-    EXPECT_FALSE(screen_->ops->grab(screen_->context, &outside, ours.data()));
+    // The whole screen starts at (0, 0) and has the longest rows, so it cannot show a grab from the
+    // wrong place or with the wrong row length. The first two parts cross corners of the windows,
+    // and the third ends exactly at the screen's right and bottom edges.
+    const ZetRect parts[] = {{93, 41, 420, 260}, {299, 149, 302, 152}, {1200, 700, 1280, 720}};
+    for (const ZetRect &part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left << ", " << part.top);
+        const size_t width = (size_t)(part.right - part.left), height = (size_t)(part.bottom - part.top);
+        const std::vector<uint8_t> picture = Grab(part);
+        ASSERT_EQ(picture.size(), width * height * 4);
+        const uint8_t *inWhole = &ours[((size_t)part.top * 1280 + (size_t)part.left) * 4];
+        EXPECT_EQ(DifferingPixels(picture.data(), width, height, inWhole, 1280 * 4), 0u)
+            << "pixels other than the whole grab's";
+    }
+
+    // Each rectangle is 10 pixels past one edge of the screen, and the grab must fail, not clip.
+    const ZetRect outside[] = {{1200, 700, 1290, 720}, {1200, 700, 1280, 730}, {-10, 0, 80, 20}, {0, -10, 80, 10}};
+    for (const ZetRect &rect : outside)
+        EXPECT_TRUE(Grab(rect).empty())
+            << rect.left << ", " << rect.top << " to " << rect.right << ", " << rect.bottom;
 }
 
 // A window that xdotool moves another window over is captured with its own
@@ -190,6 +213,15 @@
     ASSERT_GE(screen_->ops->monitors(screen_->context, monitors, 4), 1u);
     EXPECT_EQ(monitors[0].right, 1280);
     EXPECT_EQ(monitors[0].bottom, 720);
+
+    // A plain grab of the shared window's rectangle shows the cover, which lies over x 150 to 300
+    // and y 120 to 200 of it.
+    const std::vector<uint8_t> plain = Grab({100, 100, 300, 200});
+    ASSERT_EQ(plain.size(), 200u * 100u * 4u);
+    size_t blue = 0;
+    for (size_t i = 0; i < plain.size(); i += 4)
+        blue += plain[i] == 0xCC && plain[i + 1] == 0 && plain[i + 2] == 0 ? 1 : 0;
+    EXPECT_EQ(blue, 150u * 80u) << "pixels of the cover";
 
     std::vector<uint32_t> picture(200 * 100);
     ASSERT_TRUE(screen_->ops->windowPicture(screen_->context, shared, 200, 100,
